The Cancel Green Area test checks the reset date lists for one mid-year date, so a mistake at either end of the month or day list would go unnoticed. Please also cover the first and the last day of a year after a Yes answer. The first day must select the first real entries rather than the headings, and the last day must select December and the 31st.

The expected window for a Yes on the green area holds three fixed indexes: 8 for the year 2010, 7 for the month and 4 for the day. Those values show that the lists follow the clock, and the comment beside them explains the offset: index 0 of each list is its heading, so a month or day number is also its index. However, 7 and 4 both sit well inside their lists. A wrong comparison at either end of a list gives the right answer for them and still puts a wrong date in front of the installer on other days.

Two dates cover the ends. For 1 January 2010 the month and day indexes must both be 1, the entries right after the headings. For 31 December 2010 they must be 12 and 31. Suppose the reset wrongly treated day 31 as out of range: with the present expectations 4 is still 4 and the test passes, whereas the December case expects 31 and fails. The December date also has different month and day numbers, so it catches the two lists being swapped, which the January date alone cannot do. I keep both dates in 2010 because the year index for 2010 is already established as 8. I would rather not assume how far the year list reaches in either direction.

I considered adding a date to `CancelCase`, next to the answer and the port state. That would multiply cases that have nothing to do with each other, and the literal 7 and 4 would have to become values computed from the parameter. A small suite of its own, `GreenDateLists`, keeps the whole-window comparison as it is and states the expected indexes as plain numbers. `DateCase` gets a `PrintTo`, as `CancelCase` probably has, so that a failing case names its date.

The new test needs no dirtied window. It builds the same objects as the port test that follows it, sets `clock.date`, queues a Yes and calls `cancelGreenArea`. In the in-memory control table a list that nobody has set reads as -1, so an expected 1, 8, 12 or 31 can only come from the reset itself. A No answer needs no date case, because the reset happens only after a Yes and the expected window is overwritten only under that condition.

The checks should pin down exactly the three list indexes for each date and leave the other green defaults to the existing comparison. Nothing in the program has to change: the expectations follow from the rule already written beside the July values. I extend that comment to point to the new suite, so that someone reading the fixed 7 and 4 knows where the ends of the lists are covered.

@@ -181,7 +181,7 @@
         }
         expected[ctl::ComboNewYear.str()].index = 8;  // 2010
         // Month index 7 and day index 4 follow the clock's month and day, because index 0 of each
-        // list is its heading.
+        // list is its heading. GreenDateLists below covers the first and last day of a year.
         expected[ctl::ComboNewMonth.str()].index = 7;
         expected[ctl::ComboNewDate.str()].index = 4;
         // Yes re-enables READ and STORE.
@@ -196,6 +196,42 @@
                                            CancelCase{Answer::Yes, true},
                                            CancelCase{Answer::No, false},
                                            CancelCase{Answer::No, true}));
+
+// A clock date in 2010, and the entries the green month and date lists must show after a Yes.
+struct DateCase {
+    CalendarDate today;
+    int monthIndex;
+    int dayIndex;
+};
+
+void PrintTo(const DateCase& c, std::ostream* os) {
+    *os << c.today.year << '-' << c.today.month << '-' << c.today.day;
+}
+
+class GreenDateLists : public ::testing::TestWithParam<DateCase> {};
+
+// The ends of the lists: the first entry after each heading, and the last entry.
+TEST_P(GreenDateLists, ShowTodayAfterYes) {
+    ModVelmora state;
+    FakeControls window;
+    FakeDialogs dialogs;
+    test::SilentPort port;
+    FakeClock clock;
+    FakePump pump{clock};
+    Context ctx{state, window, dialogs, port, pump, clock};
+    clock.date = GetParam().today;
+    dialogs.answers.push_back(Answer::Yes);
+
+    cancelGreenArea(ctx);
+
+    EXPECT_EQ(window.index(ctl::ComboNewYear), 8);  // 2010
+    EXPECT_EQ(window.index(ctl::ComboNewMonth), GetParam().monthIndex);
+    EXPECT_EQ(window.index(ctl::ComboNewDate), GetParam().dayIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLastDay, GreenDateLists,
+                         ::testing::Values(DateCase{{2010, 1, 1}, 1, 1},
+                                           DateCase{{2010, 12, 31}, 12, 31}));
 
 // The question lets window events run; a port opened meanwhile is closed at the end.
 TEST(cancelGreenArea, ClosesAPortOpenedWhileTheQuestionWasUp) {
